A TvdContactField created in a collection that isn't a TvdContactFields, or assigned from an item that isn't a TvdContactField, gives no sign of the mistake. Both cases should leave a warning in the log naming the type involved, so the misuse can be traced, with behaviour otherwise unchanged.

Two mistakes go unnoticed today. The constructor accepts any TvdCollection and passes it to the base, while Fields() uses static_cast to turn Collection() into a TvdContactFields without a check. If the collection is of another type, the cast still yields a reference, and the fault shows up later, far from the code that created the field. Assign does notice a foreign source, because its dynamic_cast returns null, but it then hands over to TvdCollectionItem::Assign silently. The base copies only the sort string, so the field keeps its old name, value and settings.

I report the wrong collection in the constructor rather than in Fields(). The constructor runs once per field and at the point of the mistake, whereas a check in Fields() would repeat the message on every access. The comment in Fields() should then say where the warning comes from. I prefer a warning to an assertion or an exception in both places, since the fallback in Assign is deliberate and has to keep working. The message in Assign carries DisplayName() and ID() to identify the target, but not the field's value, which is contact data.

Take a field captioned "Spouse" with ID 3 that is assigned from a TvdContact. At present the sort string is copied and nothing is logged. Afterwards the same copy happens, preceded by a warning that contains "Spouse", 3 and the source's type name. That name comes from typeid, so GCC prints 10TvdContact and other compilers may spell it differently. A field assigned from another TvdContactField logs nothing, and neither does one created in a TvdContactFields.

A test can install a Qt message handler and expect one warning for each kind of misuse and none for the correct uses. It should match the fixed wording rather than the type name. It should also avoid calling setters on a misplaced field, because the cast in Fields() remains unchecked and the warning does not make such a field safe to use.

@@ -9,7 +9,16 @@
 
 #include "calendar/views/CvdContacts.h"
 
-TvdContactField::TvdContactField(TvdCollection& collection) : TvdCollectionItem(collection) {}
+#include <QDebug>
+#include <typeinfo>
+
+TvdContactField::TvdContactField(TvdCollection& collection) : TvdCollectionItem(collection)
+{
+    // Reported here, once per field and where the mistake is made, because Fields() does not check.
+    if (!dynamic_cast<const TvdContactFields*>(&collection))
+        qWarning() << "TvdContactField: created in" << typeid(collection).name()
+                   << "which is not a TvdContactFields";
+}
 
 TvdContactField::~TvdContactField()
 {
@@ -20,7 +29,8 @@
 
 TvdContactFields& TvdContactField::Fields() const
 {
-    // The cast is unchecked: a field must be created in a TvdContactFields.
+    // The cast is unchecked: a field must be created in a TvdContactFields, and the constructor
+    // only warns when it is not.
     return static_cast<TvdContactFields&>(Collection());
 }
 
@@ -78,8 +88,12 @@
 void TvdContactField::Assign(const TvdCollectionItem& source)
 {
     const auto* s = dynamic_cast<const TvdContactField*>(&source);
-    if (!s)
+    if (!s) {
+        // The base copies no more than the sort string, which is hardly what the caller meant.
+        qWarning() << "TvdContactField:" << DisplayName() << "ID" << ID() << "assigned from"
+                   << typeid(source).name() << "which is not a TvdContactField; only the sort string is copied";
         return TvdCollectionItem::Assign(source);
+    }
     // The name goes first because it may fill an empty caption, which SetCaption below then
     // replaces with the source's, even if that is empty.
     SetFieldName(s->FFieldName);
